The long simulation test compares the window's picture with a fresh paint only once, after the last tick. A wrong picture in the middle of the run goes unnoticed if a later paint covers it. The run also never switches the squares, the millimetre paper or the axes, so drawing over a changing background gets no long exercise. Please have the soak test compare the picture throughout the run, around each grid change and each drag, and stop at the first wrong one, saying at which tick and with which grids it appeared. The existing memory and red dot checks must stay.

The soak test steps the simulation for 3000 ticks by default and makes a random drag every fifty ticks, but it looks at the picture only when the loop is over. At that point it builds a `PictureSource` from the final state, renders it and compares the image with `shownPicture()`. The comment above the test promises that the picture stays right, while the check only shows that it ends right.

That gap matters because the window draws its picture afresh on every change. The paint buffer keeps some things from one paint to the next, namely the glyphs it has drawn and the rows the last paint left clear. A mistake there can spoil one picture and be gone in the next, and a long run is the natural place to catch it. The present test would pass over such a mistake unless it fell on the very last paint.

The second gap is the background. The loop calls `Timer1Timer` and the three mouse handlers, and nothing in it touches the grids. The window has public handlers for them: `S4C` for the squares, `miC` for the millimetre paper and `ksclick` for the axes. A grid that appears or disappears probably changes which rows are painted more than anything the simulation does, so it is the best partner for a check on every stage.

I therefore switch one grid at each drag, in rotation, with the turn number `tick / 50` choosing the handler. Six turns switch each grid twice, so the combinations change steadily. I could pick the grid with `random` instead, but that would take numbers from the same generator the drags use and change every drag after the first switch. The rotation leaves the drag sequence of seed 35 alone. I also leave the option boxes out of the rotation. Setting a box is a step of the pupil's history, and I would have to check whether such a step interrupts the running simulation. The grids are not part of that step, so they probably leave the simulation running.

The comparison becomes a lambda, `pictureIsRight`, which builds the same `PictureSource` the final check uses today and returns an `AssertionResult`. The test asks it three times every fifty ticks: after the plain tick, after the grid switch and after the drag is released. Checking only after the drag would miss an error that the switch causes, because the drag paints again. Inside the loop I use `ASSERT_TRUE`, since the first wrong picture is the useful one and a long series of repeats would only bury it. After the loop I use `EXPECT_TRUE`, so that the remaining checks still run.

Take tick 1250 and suppose the paint after a grid change leaves a stale row that the next paint clears. Under the present lines, tick 1250 only makes a drag, and the single comparison after tick 3000 sees a good picture, so the test passes. Under the new lines, turn 25 calls `miC`, because 25 % 3 is 1. If the grids are off at the start, the 24 turns before it have switched each of them eight times and they are off again. The test then stops with "wrong picture after the switch at tick 1250, grids: mm paper".

Memory needs some thought, because every comparison allocates a whole image and frees it. With 3000 ticks the warm-up ends at tick 300, the larger of 200 and a tenth of the ticks. By then six turns are done, each grid has been drawn and eighteen comparisons have been made, and the memory reading comes after them in the same iteration. With a shorter run the warm-up is at least 200 ticks, which still holds four turns and so each of the three handlers. What the comparisons and the grids make the allocator keep is therefore largely in the baseline already, and the growth measured afterwards should still tell a leak from a one-time cost.

The red dot check at the end reads a single pixel with nothing drawn over it, so no grid may remain on. With 3000 ticks the 60 turns come out even, but another tick count can leave a grid showing. I read `ShowSquares`, `ShowMmPaper` and `ShowAxes` from the state and call a handler only where its grid is on. That holds for any tick count and does not depend on how the grids start.

Once the grids and the boxes CB1, CB2, CB3 and CB6 are off, I compare the picture once more. This goes from a fuller drawing to a barer one, where anything left behind by an earlier paint would stand out. The test should keep pinning down the final comparison after the last tick, the growth measurement and the pixel of C, and all of them remain. The new comparisons rely on nothing beyond the rule the final check already states, that the shown picture equals a fresh paint of the current state.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -29,8 +30,30 @@
     return given.isEmpty() ? 3000 : given.toInt();
 }
 
+// The grids the drawing area shows, for the message of a failed check.
+std::string shownGrids(const LessonState &state)
+{
+    std::string names;
+    if (state.ShowSquares)
+        names += " squares";
+    if (state.ShowMmPaper)
+        names += " mm paper";
+    if (state.ShowAxes)
+        names += " axes";
+    return names.empty() ? " none" : names;
+}
+
+// Switches one of the three grids as its tool button does, the next one each
+// turn: six turns switch each of them twice.
+void switchGrid(TFInter &window, int turn)
+{
+    constexpr void (TFInter::*handlers[])() = {&TFInter::S4C, &TFInter::miC, &TFInter::ksclick};
+    (window.*handlers[turn % 3])();
+}
+
 // The simulation at its fastest and widest steps with every box ticked, and a
-// random drag every fifty ticks: memory stays flat and the picture stays right.
+// grid switched and a random drag every fifty ticks: memory stays flat and the
+// picture stays right all the way, not only at the end.
 TEST_F(WindowTest, LongSimulationWithDragsStaysFlatAndRight)
 {
     for (const char *box : {"CB1", "CB2", "CB3", "CB4"})
@@ -43,14 +66,27 @@
     const int ticks = ticksToRun();
     const int warmUp = std::max(200, ticks / 10);
     long afterWarmUp = 0;
+    // The picture shown is the one a fresh paint of the state gives.
+    const auto pictureIsRight = [this](const char *after, int tick) -> ::testing::AssertionResult {
+        const LessonController &lesson = window->lesson();
+        const PictureSource now{lesson.state(), control("P12")->size(), control<PaintBox>("PaintBox1")->size(), lesson.ticks()};
+        if (renderPicture(now).image == window->shownPicture())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "wrong picture after the " << after << " at tick " << tick << ", grids:" << shownGrids(lesson.state());
+    };
     for (int tick = 1; tick <= ticks; ++tick) {
         window->Timer1Timer();
         if (tick % 50 == 0) {
+            ASSERT_TRUE(pictureIsRight("step", tick));
+            switchGrid(*window, tick / 50);
+            ASSERT_TRUE(pictureIsRight("switch", tick));
             const int handle = 1 + int(random() % 3);
             const QPoint from = window->lesson().state().HandlePoints[handle] + QPoint(window->lesson().state().ShiftX, 0);
             window->PB1MD(Qt::LeftButton, {}, from.x(), from.y());
             window->PB1MM({}, from.x() + int(random() % 121) - 60, from.y() + int(random() % 41) - 20);
             window->PB1MU(Qt::LeftButton, {}, 0, 0);
+            ASSERT_TRUE(pictureIsRight("drag", tick));
         }
         if (tick == warmUp)
             afterWarmUp = residentBytes();
@@ -63,13 +99,18 @@
     (void)growth; // AddressSanitizer holds freed memory back on purpose; its leak check stands in
 #endif
 
-    // The last picture is the one a fresh paint of the final state gives.
-    PictureSource now{window->lesson().state(), control("P12")->size(), control<PaintBox>("PaintBox1")->size(), window->lesson().ticks()};
-    EXPECT_EQ(renderPicture(now).image, window->shownPicture());
+    EXPECT_TRUE(pictureIsRight("run", ticks));
 
-    // With nothing drawn over it, the red dot of C sits where the geometry puts it.
+    // With no grid and nothing drawn over it, the red dot of C sits where the geometry puts it.
+    if (window->lesson().state().ShowSquares)
+        window->S4C();
+    if (window->lesson().state().ShowMmPaper)
+        window->miC();
+    if (window->lesson().state().ShowAxes)
+        window->ksclick();
     for (const char *box : {"CB1", "CB2", "CB3", "CB6"})
         control<QCheckBox>(box)->setChecked(false);
+    EXPECT_TRUE(pictureIsRight("clearing", ticks));
     const LessonState &s = window->lesson().state();
     const ThalesGeometry g = thalesGeometry(s.A(), s.B(), s.F(), s.A().y());
     ASSERT_TRUE(g.defined);
